In the canvas edit benchmark, each timed repetition edits the document that the previous one left behind. Created positions, stored channels and deletes pile up, so a high repetition count measures documents far from the advertised 2,000 / 5,000 and ten times that, and the two are no longer ten times apart. The delete figure may also cover fewer repetitions than requested. Make every repetition of an edit start from the same document content apart from the renamed title, run deletes as often as asked, and keep restoring and leftover setup events out of the timings.

The header promises each edit as the median of its repetitions in a document of 2,000 positions and 5,000 channels, and in one ten times larger. The present timed() only calls step(r) and processes events, and it has no way to restore anything between repetitions. Each create, store and delete therefore stays in the document, and the next repetition measures a slightly different one.

The effect grows with the repetition argument. With 2,000 repetitions, the last create in the small document finds 3,999 positions, and the last create in the large one finds 21,999. The printed ratio then compares documents about 5.5 times apart in positions, although the text still says 2,000 against 20,000. A cost that is linear in the document size would look much flatter than it is, and that is exactly what this benchmark should expose.

Drift also matters at small counts. The store step always connects n3 to n4, so with 25 repetitions the 25th store joins 24 channels that earlier repetitions put between the same two positions. The create step picks its department with r modulo the number of departments. Once r passes that number, a department receives a second new position and is already larger than it was the first time.

Deletes have the same drift in the other direction, plus a second problem. After 24 deletes with 8 channels each, the 25th runs with 24 fewer positions and 192 fewer channels. The number of deletes is doomed.size(), not repetitions, because every deleted position is gone for good. If positionsWithChannels finds fewer positions than it is asked for, the median silently covers fewer samples, and the small document is the one more likely to run short.

I want each repetition to begin with the same content, so timed() gets an optional undo callback that runs after the time is recorded. One alternative is to build a fresh Canvas for every repetition, but that would rebuild the whole scene each time and make the large case very slow. It would also measure the first edit after a load, when the controller's lazily built indexes are cold, rather than an edit in a document that is already open. Capping the repetitions would only limit the drift, not remove it.

The undo callback itself posts events, probably scene updates among them, and those must not land in the next sample. For that reason timed() now processes pending events before it starts the timer. The same call absorbs what the setup left in the queue, which today is charged to the first repetition. This applies to every user of timed(), so a measurement without an undo callback also starts with an empty queue. The events that a step posts are still processed before msSince is read, so they stay in the figure as they do now.

Undoing a create means removing the last position and restoring the department that grew around it. I copy the department records once before the timing starts, because copying one inside the step would add to the measured time. The undo uses the same modulo as the step, so it restores the right department. Undoing a store is simpler, since the new channel is appended and removing the last channel is enough.

A delete needs more care, because the position and its channels sit anywhere in the lists. Before the timing I record the position's index and record, together with the indices and records of its channels. putBack inserts the position first and then the channels in ascending order. If a position had channels at indices 10 and 40, channel 10 goes back first, and index 40 is then correct again for the second one. The opposite order would put the later channel one place too far along as soon as the earlier one returned. The controller declares that edgesOfNode answers ascending indices, so no sorting is needed.

With restoration in place, one position can be deleted many times, so the step takes doomed[r % doomed.size()] and always runs for all repetitions. I limit the picked positions to 25, because positionsWithChannels reaches the exact count by adding channels to the document. With at most 25 positions of 8 channels each, that adds no more than 200 channels, however many repetitions are requested. Without the limit, a long run would inflate the small document again through the preparation of the deletes. At least one suitable position has to exist for the modulo to be valid, which should hold for both generated documents.

The rename that follows needs no undo. It overwrites the title of the position at index 5 each time, so the number of records does not change. It does benefit from the restored deletes, because index 5 now refers to the same position it had before they ran, whereas today a delete earlier in the list would shift it. Only the title text differs from one repetition to the next.

Callers of timed() that pass just a count and a step still compile, because undo defaults to an empty function and is tested before it is called. The restored records get new keys in the controller, which is harmless here, since the benchmark addresses positions by id or index and holds no key. The figures may move a little, as they now describe a stable document, and that is the intended difference.

A check of this should compare the controller's lists before and after each of the create, store and delete measurements. Positions, channels and departments should be equal in content and order, with the extra channels for the deletes already counted in the starting state. It should also run more repetitions than there are picked positions and confirm that the delete step is called exactly that often. Comparing order as well as sizes matters, because a wrong insertion order in putBack would leave the sizes correct.

@@ -1,8 +1,10 @@
 // Hand edits of the architecture canvas with a generated document: each edit (create a
 // position, store a channel, delete a position with 8 channels, edit a position) through the
 // controller's in-place edits and the scene, in a document of 2,000 positions / 5,000 channels and
-// one ten times larger, each the median of its repetitions (the deletes take the first positions in
-// the list with exactly 8 channels, none a neighbour of another); opening the position dialog's
+// one ten times larger, each the median of its repetitions. What a create, store or delete changed
+// is put back, untimed, before the next repetition, so all of them measure a document of the same
+// size (the deletes take in turn the first positions in the list with exactly 8 channels, none a
+// neighbour of another; at most 200 channels are added to get them); opening the position dialog's
 // model with 5,000 users and 200 templates and with ten times the users; the bundle inspector of a
 // channel with 50,000 runs in the document.
 //
@@ -90,15 +92,21 @@
     }
 };
 
-double timed(int repetitions, const std::function<void(int)>& step)
+// The median time of `step` with the events it posts. `undo` puts back what the step changed;
+// neither it nor the events it or the setup left behind are timed.
+double timed(int repetitions, const std::function<void(int)>& step,
+             const std::function<void(int)>& undo = {})
 {
     std::vector<double> times;
     for (int r = 0; r < repetitions; ++r) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QElapsedTimer timer;
         timer.start();
         step(r);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         times.push_back(msSince(timer));
+        if (undo)
+            undo(r);
     }
     return bench::median(times);
 }
@@ -139,6 +147,38 @@
     return picked;
 }
 
+// The most positions the deletes take in turn: getting them adds channels to the document.
+constexpr int kDeletedPositions = 25;
+
+// A position and its channels with their places in the lists.
+struct PlacedPosition
+{
+    int index = 0;
+    JsonObject node;
+    std::vector<int> edgeIndices;  // ascending
+    std::vector<JsonObject> edges;
+};
+
+PlacedPosition placedPosition(const EnterpriseCanvasController& c, const QString& id)
+{
+    PlacedPosition position;
+    position.index = c.nodeIndex(id);
+    position.node = c.nodes()[std::size_t(position.index)];
+    position.edgeIndices = c.edgesOfNode(id);
+    for (const int i : position.edgeIndices)
+        position.edges.push_back(c.edges()[std::size_t(i)]);
+    return position;
+}
+
+// Undoes the removal of the position. The channels go in ascending, so that each finds every
+// channel before it back in the list and its own index right.
+void putBack(EnterpriseCanvasController& c, const PlacedPosition& position)
+{
+    c.insertNode(position.index, position.node);
+    for (std::size_t k = 0; k < position.edges.size(); ++k)
+        c.insertEdge(position.edgeIndices[k], position.edges[k]);
+}
+
 struct EditTimes
 {
     double create, store, remove, edit;
@@ -150,7 +190,14 @@
     EnterpriseCanvasController& c = canvas.controller;
     EditTimes t{};
     // The editor's steps: the card in place, then its department grown around it; the channel
-    // appended; the position removed with its channels.
+    // appended; the position removed with its channels. Each is undone before the next.
+    const Records departmentsBefore = c.departments();
+    const auto undoCreate = [&](int r) {
+        const std::size_t d = std::size_t(r) % departmentsBefore.size();
+        c.removeNode(static_cast<int>(c.nodes().size()) - 1);
+        c.editDepartment(static_cast<int>(d),
+                         [&](JsonObject& dep) { dep = departmentsBefore[d]; });
+    };
     t.create = timed(repetitions, [&](int r) {
         const int d = r % static_cast<int>(c.departments().size());
         const QString departmentId = idOf(c.departments()[std::size_t(d)]);
@@ -165,16 +212,23 @@
         const std::vector<int> members = c.membersOf(departmentId);
         c.editDepartment(
             d, [&](JsonObject& dep) { fitDepartmentToMembers(dep, c.nodes(), members, false); });
-    });
+    }, undoCreate);
+    const auto undoStore
+        = [&](int) { c.removeEdges({static_cast<int>(c.edges().size()) - 1}); };
     t.store = timed(repetitions, [&](int r) {
         JsonObject edge{{"id", fromQString(QStringLiteral("ne-%1").arg(r))},
                         {"sourceNodeId", "n3"},
                         {"targetNodeId", "n4"}};
         c.insertEdge(static_cast<int>(c.edges().size()), std::move(edge));
-    });
-    const QStringList doomed = positionsWithChannels(c, 8, repetitions);
-    t.remove = timed(static_cast<int>(doomed.size()),
-                     [&](int r) { c.removeNode(c.nodeIndex(doomed[r])); });
+    }, undoStore);
+    const QStringList doomed
+        = positionsWithChannels(c, 8, std::min(repetitions, kDeletedPositions));
+    std::vector<PlacedPosition> placed;
+    for (const QString& id : doomed)
+        placed.push_back(placedPosition(c, id));
+    t.remove = timed(
+        repetitions, [&](int r) { c.removeNode(c.nodeIndex(doomed[r % doomed.size()])); },
+        [&](int r) { putBack(c, placed[std::size_t(r) % placed.size()]); });
     t.edit = timed(repetitions, [&](int r) {
         c.editNode(5, [&](JsonObject& node) {
             applyPositionResult(node,
